The font tests check the choice of typeface only for a few hand-picked combinations of kind and installed typefaces. A kind that skips a fallback, or tries its fallbacks in the wrong order, could go unnoticed. For every kind that names a typeface, the tests should confirm that its own typeface wins when installed, and that otherwise the first installed fallback in its chain is used. They should also cover how PostScript names map to family and style, and confirm that installed typefaces never affect the two system kinds.

The typeface test walks a short list of literal pairs. With its fixed set of installed typefaces, OpenSansSemibold must give "Helvetica|Bold|13" and HelveticaNeueLight must give "Helvetica Neue||13". These pairs are worth keeping because they state the answers independently of the factory. However, each of them looks at one kind under one installed set, so it pins a single step of a chain. If a kind outside the list tried its fallbacks in the wrong order, none of these pairs would fail.

Adding more literal pairs is the obvious extension, but it scales badly: each kind needs one pair per position in its chain, and each position needs a different installed set. FontsFactory already publishes what I need. fallbackChain() gives the kinds tried in order when the kind's own typeface is missing, and postScriptName() with typefaceForPostScriptName() gives the typeface of each kind. So I can check fontWithName() against the documented chain, and leave the literal pairs to guard against a mistake in the chain itself.

The check puts the kind in front of its chain and walks that list from the back, adding one typeface to the installed set at each step. The most recently added typeface stands earliest in the order, so it must win over all those added before it. The last step adds the kind's own typeface, which must beat every fallback. For HelveticaNeueLight, once the regular Helvetica Neue typeface is added, the expected text is "Helvetica Neue||13", the same answer as the literal pair. When its own typeface joins the set, the expected style becomes the light one, probably "Light", and the regular face must no longer be chosen. The present pairs do not check that second situation for this kind.

A chain may contain a system kind, whose PostScript name is empty. Such an entry has no typeface to install, so the walk skips it. That skip could hide a mistake: if a kind from LucidaGrande to HelveticaNeueLight lost its name, its own step would silently vanish. The test therefore first requires that the kind has a name. I use a data function with one row per kind so that a failure reports which kind broke, which a plain loop around QCOMPARE would not do. The existing cleanup() also runs after each row and restores the real font database.

The comparison needs the same "family|style|size" text for a font and for a typeface. The present test builds that text inline from a QFont, so I move it into a small helper and add a counterpart for Typeface. The counterpart has to leave out the style "Regular", because the factory leaves styleName() empty for a regular face, as the two empty middle parts in the literal pairs show.

Since the expected values now depend on the mapping from PostScript names, that mapping deserves its own literal check. HelveticaNeueMedium must be named "HelveticaNeue-Medium" and map to family "Helvetica Neue" with style "Medium". HelveticaNeue must map to the same family with style "Regular", which covers a name without a style part.

The system kinds need the opposite guarantee. The present test compares them with the system font only when nothing is installed, so a system kind that wrongly picked up an installed typeface would still pass. I take each system kind's font at size 12 with an empty set, install the typefaces of all the other kinds, and require an equal font again. That belongs just before the switch back to the real database, because it still depends on the replaced availability answer. No existing expectation is relaxed, and the factory needs no change.

@@ -13,6 +13,14 @@
 private Q_SLOTS:
     void cleanup() { FontsFactory::setAvailability(nullptr); }
 
+    // A PostScript name gives the family and the style; no style part means "Regular".
+    void postScriptNamesGiveFamilyAndStyle()
+    {
+        QCOMPARE(FontsFactory::postScriptName(FontsFactory::HelveticaNeueMedium), QString("HelveticaNeue-Medium"));
+        QVERIFY((typefaceOf(FontsFactory::HelveticaNeueMedium) == Typeface{"Helvetica Neue", "Medium"}));
+        QVERIFY((typefaceOf(FontsFactory::HelveticaNeue) == Typeface{"Helvetica Neue", "Regular"}));
+    }
+
     // An installed typeface is used at the size asked for; a missing one falls back along
     // its chain (no Open Sans: Helvetica Bold for the semibold face; no light face: the
     // regular one of its family).
@@ -23,9 +31,30 @@
                                              {FontsFactory::HelveticaNeue, "Helvetica Neue||13"},
                                              {FontsFactory::OpenSansSemibold, "Helvetica|Bold|13"},
                                              {FontsFactory::HelveticaNeueLight, "Helvetica Neue||13"}}) {
-            const QFont font = FontsFactory::fontWithName(kind, 13);
-            QCOMPARE(QStringList({font.family(), font.styleName(), QString::number(font.pointSizeF())}).join('|'),
-                     QString(expected));
+            QCOMPARE(describe(FontsFactory::fontWithName(kind, 13)), QString(expected));
+        }
+    }
+
+    // Typefaces are installed from the end of a kind's chain up to the kind's own: each
+    // new one comes earlier in the order, so it is used instead of those behind it.
+    void everyKindUsesTheFirstInstalledTypeface_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = FontsFactory::LucidaGrande; kind <= FontsFactory::HelveticaNeueLight; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
+    }
+    void everyKindUsesTheFirstInstalledTypeface()
+    {
+        QFETCH(int, kind);
+        QVERIFY(!FontsFactory::postScriptName(kind).isEmpty());
+        const QList<int> tried = QList<int>{kind} + FontsFactory::fallbackChain(kind);
+        QList<Typeface> installed;
+        for (auto it = tried.crbegin(); it != tried.crend(); ++it) {
+            if (FontsFactory::postScriptName(*it).isEmpty())
+                continue; // a system font: nothing to install
+            installed.append(typefaceOf(*it));
+            install(installed);
+            QCOMPARE(describe(FontsFactory::fontWithName(kind, 13)), describe(installed.last(), 13));
         }
     }
 
@@ -44,12 +73,36 @@
         }
         QCOMPARE(FontsFactory::fontWithName(FontsFactory::SystemFont, 0).pointSizeF(),
                  QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF());
+        // The two system kinds name no typeface, so installed ones do not change them.
+        QList<Typeface> installed;
+        for (int kind = FontsFactory::LucidaGrande; kind <= FontsFactory::HelveticaNeueLight; ++kind)
+            installed.append(typefaceOf(kind));
+        for (int kind : {FontsFactory::SystemFont, FontsFactory::BoldSystemFont}) {
+            QVERIFY(FontsFactory::postScriptName(kind).isEmpty());
+            install({});
+            const QFont bare = FontsFactory::fontWithName(kind, 12);
+            install(installed);
+            QCOMPARE(FontsFactory::fontWithName(kind, 12), bare);
+        }
         cleanup();
         for (int kind = FontsFactory::LucidaGrande; kind <= FontsFactory::BoldSystemFont; ++kind)
             QCOMPARE(FontsFactory::fontWithName(kind, 13).pointSizeF(), 13.0);
     }
 
 private:
+    static Typeface typefaceOf(int kind) { return FontsFactory::typefaceForPostScriptName(FontsFactory::postScriptName(kind)); }
+
+    // "family|style|size"; the style is empty for a regular typeface.
+    static QString describe(const QFont &font)
+    {
+        return QStringList({font.family(), font.styleName(), QString::number(font.pointSizeF())}).join('|');
+    }
+    static QString describe(const Typeface &typeface, double size)
+    {
+        const QString style = typeface.style == "Regular" ? QString() : typeface.style;
+        return QStringList({typeface.family, style, QString::number(size)}).join('|');
+    }
+
     // A font database holding exactly the given typefaces.
     static void install(const QList<Typeface> &installed) { FontsFactory::setAvailability([installed](const Typeface &t) { return installed.contains(t); }); }
 
